The stand-in for Windows hooks in the test surroundings does not behave like hooks. A third hook silently replaces the first, removing a hook has no effect, and every hook gets the same handle. Hooks recorded under one `Surroundings` object are still called by `PressAKey` under the next. A test therefore cannot tell whether the library really removed its hook, and one test can disturb another. `PressAKey` should reach exactly the hooks that are installed at that moment, however many there are, and none should outlive the object. Removing a hook should still always report success.

The hook replacements keep their state in two file-level variables: the array `hooks` with two slots, and the counter `installed`. `Install` writes each procedure to slot `installed % 2`, and `PressAKey` calls whatever is in the two slots. That is enough for a test that installs one or two hooks and never looks at removal, but it does not model what Windows does with hooks.

Three faults follow from this. The slot index wraps, so a third installation overwrites the first procedure even if that hook was never removed. `Uninstall` ignores its argument and returns TRUE, so a removed hook still hears every later key. Finally, nothing empties the array, so procedures recorded while one `Surroundings` object lives are still there when the next one is built.

An example shows the effect. Suppose the library installs procedures P, Q and R and then removes Q. At present all three calls return the handle 4, the slots end up holding R and Q, and the removal changes nothing. `PressAKey` then calls R and Q: it misses P, which is still installed, and calls Q, which is not. With the new behaviour the first three handles are 4, 8 and 12, removing 8 drops Q, and `PressAKey` calls P and then R.

The identical handles are the root of the removal problem. As long as each installation returns 4, `Uninstall` cannot know which hook is meant, so enlarging the array would cure only the overwriting. I therefore want each recorded procedure to carry its own handle. A small `HookTable` class holds the pairs in order of installation and offers just the operations that the replacements, the destructor and `PressAKey` need.

Handles come from a counter that only grows, and `Clear` does not reset it. If numbers were reused, the library could remove an old handle late and take out a newer hook by accident. That can really occur across two objects, because the library may still hold a handle from the first when the second is alive. The first handle remains 4, so a single installation yields the same value as today.

`Uninstall` keeps returning TRUE for any handle, including one that is unknown or already removed. Windows would report failure there, and I considered copying that. However, the library may well remove a hook whose record has already gone with an earlier object, and today that call succeeds. Turning it into a failure would send the library down a different path for a reason that has nothing to do with what a test checks.

The records are cleared in the destructor of `Surroundings`, next to the call that lifts the registry override. Once the object is gone, `ImportPatch` has restored the original address, so a later `UnhookWindowsHookEx` from the library goes to the system and can no longer reach this table. Without clearing, such a hook would stay recorded forever. Clearing everything presumes that one object is alive at a time, but the destructor already presumes that when it resets `HKEY_CLASSES_ROOT` for the whole process.

`PressAKey` needs care because a hook procedure may itself install or remove hooks. A procedure that waits for one key and then unhooks itself is an ordinary pattern. Walking the live vector while it changes would invalidate the iterators, so the loop runs over the copy that `All` returns. Before each call it asks `Has` whether the hook is still installed, so that a hook removed by an earlier one during the same press is passed over. A hook installed during the press is not in the copy and hears only the next key.

A vector also makes concurrency matter more than the fixed array did. The library probably has calls that wait for input, and a test would then press the key from another thread. A race on two array slots is usually harmless in practice, but copying a vector while it reallocates is not. Each member of `HookTable` therefore takes a mutex. The lock is released before any procedure runs, since a procedure that unhooks itself would otherwise try to take a lock that its own thread already holds.

One small tolerance has to survive. The present loop skips an empty slot, which also covers a null procedure passed to `Install`. The new loop still tests the procedure before calling it, so such an installation gets a handle and is otherwise ignored. The arguments of the call also stay as they are: `HC_ACTION`, `'A'` and 0. The first parameter of `Install`, the kind of hook, is still not looked at, so every installed hook continues to receive the key.

The visible difference is that a test pressing a key after the library has removed its hook no longer reaches the procedure, and neither does a press under a new object when the hook was installed under an old one. I should check whether any existing test depends on either, although such a test would be relying on a hook that Windows would not call, or on state left over from another test. The comment at the top describes how procedures are recorded, so it has to be brought into line as well.

Tests should pin down four things with simple counting procedures: three installed hooks are all called by one press; a removed hook is not called while its neighbours are; a hook that removes itself during the press is called exactly once over two presses; and a hook left behind by one `Surroundings` object stays silent under the next. Removing the same handle twice should return TRUE both times and leave the other hooks installed.

@@ -2,23 +2,65 @@
  * Supplies replacements for shell, drive, file, device, hook, module lookup, timing, sleeping and
  * fopen functions, and points HKEY_CLASSES_ROOT at a key under HKEY_LOCAL_MACHINE until the object
  * is destroyed. The constructor pairs each function name with its replacement in patches_. The
- * hook replacements record procedures in hooks, and PressAKey later calls them. The tick
- * replacement advances one counter shared by every caller.
+ * hook replacements keep each procedure in hooks until its handle is removed or the object is
+ * destroyed, and PressAKey calls those that are kept. The tick replacement advances one counter
+ * shared by every caller.
  */
 #include <shlobj.h>
 #include <tests/faults/surroundings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace kitbag::test {
 
 namespace {
 
-// Install fills these in turn, slot installed % 2, so a third hook overwrites the first. PressAKey
-// reads both slots.
-HOOKPROC hooks[2] = {};
-int installed = 0;
+struct InstalledHook {
+    HHOOK handle;
+    HOOKPROC procedure;
+};
+
+/// The hooks that are installed now, oldest first. Each member locks only for itself, so a hook
+/// procedure may install and remove hooks while PressAKey calls it.
+class HookTable {
+ public:
+    HHOOK Add(HOOKPROC procedure) {
+        const std::lock_guard lock(mutex_);
+        // No handle is given out twice, so a late removal cannot hit a newer hook.
+        last_ += 4;
+        const auto handle = reinterpret_cast<HHOOK>(last_);
+        hooks_.push_back({handle, procedure});
+        return handle;
+    }
+    void Remove(HHOOK handle) {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(hooks_, [=](const InstalledHook& hook) { return hook.handle == handle; });
+    }
+    void Clear() {
+        const std::lock_guard lock(mutex_);
+        hooks_.clear();
+    }
+    bool Has(HHOOK handle) const {
+        const std::lock_guard lock(mutex_);
+        return std::any_of(hooks_.begin(), hooks_.end(),
+                           [=](const InstalledHook& hook) { return hook.handle == handle; });
+    }
+    std::vector<InstalledHook> All() const {
+        const std::lock_guard lock(mutex_);
+        return hooks_;
+    }
+
+ private:
+    mutable std::mutex mutex_;
+    std::vector<InstalledHook> hooks_;
+    INT_PTR last_ = 0;
+};
+
+HookTable hooks;
 
 /// Shows the initial folder and one selection, then is confirmed.
 ITEMIDLIST* Choose(BFFCALLBACK callback, LPARAM data) {
@@ -47,11 +89,13 @@
 BOOL WINAPI Control(HANDLE, DWORD, void*, DWORD, void*, DWORD, DWORD*, OVERLAPPED*) { return TRUE; }
 
 HHOOK WINAPI Install(int, HOOKPROC hook, HINSTANCE, DWORD) {
-    hooks[installed++ % 2] = hook;
-    // Each call returns the same non-null handle, and Uninstall accepts any handle.
-    return reinterpret_cast<HHOOK>(4);
+    return hooks.Add(hook);
 }
-BOOL WINAPI Uninstall(HHOOK) { return TRUE; }
+// Succeeds for any handle, even one whose hook is already gone.
+BOOL WINAPI Uninstall(HHOOK handle) {
+    hooks.Remove(handle);
+    return TRUE;
+}
 FARPROC WINAPI WithoutInputInfo(HMODULE module, LPCSTR name) {
     // Only GetLastInputInfo is reported as absent; every other lookup goes to the real
     // GetProcAddress.
@@ -97,12 +141,16 @@
 Surroundings::~Surroundings() {
     ::RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
     ::RegCloseKey(classes_);
+    // A hook that the library leaves behind would otherwise hear the keys of the next object.
+    hooks.Clear();
 }
 
-// Calls each recorded hook as though 'A' were pressed, skipping empty slots.
+// Calls each installed hook as though 'A' were pressed, oldest first, skipping null procedures. The
+// loop runs over a copy, since a hook may remove itself or others; one that is removed before its
+// turn is skipped too.
 void Surroundings::PressAKey() {
-    for (const HOOKPROC hook : hooks)
-        if (hook) hook(HC_ACTION, 'A', 0);
+    for (const InstalledHook& hook : hooks.All())
+        if (hook.procedure && hooks.Has(hook.handle)) hook.procedure(HC_ACTION, 'A', 0);
 }
 
 }  // namespace kitbag::test
